The tests for interrupted recordings pass in cases they should catch. The test that sends TERM, HUP and INT accepts a shell status that merely begins with 1. A recorder that prints its message and then exits with plain failure code 1 therefore counts as ended by the signal. If the temporary file never gets its first bytes, the signal is sent anyway, and nothing says that the recording had not got that far.

Both interruption tests should fail unless the recorder ends by the signal sent, and unless the recording had reached the awaited point first.

The status check in AnInterruptedRecordingLeavesNoFileUnderItsName searches the output for "status 1". Its comment explains that 143, 129 and 130 share this beginning, but the exit code 1 begins the same way. That code matters here, because kPlayerFailure is 1 and is the player's ordinary exit code for a file not written. A recorder that catches the signal, cleans up, prints its message and returns 1 is the very mistake this check should find, and today it gets through.

Take the TERM case as an example. A recorder killed by the signal makes the script print "status 143", and the search succeeds. A recorder that returns 1 makes it print "status 1", and the search succeeds as well. With an exact comparison, the expected value is 128 + SIGTERM, which is 143, so a result of 1 fails. For HUP and INT the expected values are 129 and 130, the numbers the present comment already gives.

The second weakness is the wait. The loop looks up to 200 times for a non-empty temporary file, sleeping 0.05 seconds after each miss. When the loop runs out, the script goes on to kill exactly as it does after a success. Suppose the name of the temporary file no longer matches the pattern: the signal arrives after about ten seconds, the folder may still end up empty, and the test passes without having stopped the recorder at the moment it claims. I want the script to print a word when the condition holds, so that a timeout becomes a failure of its own.

The folder test has a script of almost the same shape. Its status is already specific, 143, and its count of at least ten names notices a timeout indirectly. I could correct only the first script, but then two copies of the same wait and kill sequence would remain and could drift apart, and one is already stricter than the other. One helper, StopRecording, can take the folder, the recording's name, the shell condition to wait for and the signal, and make both checks itself. Each test keeps what is its own: the message it expects and what it finds on disk.

For the status, I let `wait $P` be the script's last command and read the exit code that RunCommand returns. The outer bash itself exits normally with the value of wait, so WEXITSTATUS delivers 143 rather than a signal death of the shell. A longer search text such as "status 143" would also work, but it needs the echo and a string built for each signal, while an integer comparison also prints both values when it fails. The signal is passed as a number, so the value given to kill and the value expected come from the same argument and cannot disagree. That calls for signal.h, which I include directly instead of relying on another header to bring it in.

The helper turns on job control with `set -m` in every case. INT needs it, because a background job of a script otherwise ignores that signal. The folder test does without it today, since TERM is not ignored in that way. Using it there too is harmless: the first test already sends TERM to a recorder started under job control. The present comment saying that no job control is needed must go with the old script, since it would no longer describe what runs.

A few shell details need care. The condition for the temporary file contains double quotes, which is safe because the whole script stands in single quotes. While the file does not exist, ls gives an empty string, so `-s` is false and the loop continues. If the recorder has already ended by itself, kill finds no process and wait returns the recorder's own exit code, which does not match 128 plus the signal's number, so that case fails as well.

What should stay pinned down is the pair of facts together: the recording had reached the awaited state, and its end was the signal. The checks on the "interrupted;" messages, the empty listing, and the ten or more readable frames all remain as they are. A recorder that dies by the signal once its output has begun, which the present comments describe, should satisfy the stricter checks without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "png/png_file.h"
@@ -161,6 +162,23 @@
 // What ls finds in a folder, one name a line.
 std::string Listing(const std::string& dir) { return RunCommand("ls -A " + dir).output; }
 
+// Starts a recording in a folder, sends it the signal once the shell condition holds there, and
+// checks that the condition was met and that the signal is what ended the recorder.
+CommandResult StopRecording(const std::string& dir, const std::string& record, const std::string& condition, int signal) {
+  // Tries the condition up to 200 times, 0.05 seconds apart, so about 10 seconds at most. The 100
+  // seconds asked for leave the recording unfinished when the signal comes. A background job of a
+  // script ignores SIGINT, so set -m gives it a terminal's job control and it hears the signal.
+  std::string script = "set -m; cd " + dir + "; " + DotwaveCommand("--record " + record + " --seconds 100") +
+                       " & P=$!; for i in $(seq 1 200); do " + condition + " && echo ready && break; sleep 0.05; done; kill -" +
+                       std::to_string(signal) + " $P; wait $P";
+  CommandResult r = RunCommand("bash -c '" + script + "'");
+  EXPECT_NE(r.output.find("ready\n"), std::string::npos) << record << " never got as far as awaited: " << r.output;
+  // The script ends with the status of wait: 128 plus the signal's number after death by a signal,
+  // otherwise the recorder's own exit code.
+  EXPECT_EQ(r.code, 128 + signal) << record << " not ended by the signal: " << r.output;
+  return r;
+}
+
 }  // namespace
 
 TEST(Recorder, RecordedFilesGetThePermissionsTheUmaskGives) {
@@ -225,37 +243,22 @@
 
 TEST(Recorder, AnInterruptedRecordingLeavesNoFileUnderItsName) {
   std::string dir = FreshFolder("interrupted");
-  for (auto [signal, name] : {std::pair{"TERM", "out.gif"}, {"HUP", "out.gif"}, {"INT", "out.gif"}, {"INT", "out.mp4"}}) {
+  for (auto [signal, name] : {std::pair{SIGTERM, "out.gif"}, {SIGHUP, "out.gif"}, {SIGINT, "out.gif"}, {SIGINT, "out.mp4"}}) {
     // The recording is stopped once its temporary file holds the file's first
-    // bytes (the check before the run makes an empty one and removes it); a job that
-    // ignores SIGINT (a background job of a script) is given a terminal's job
-    // control so that it hears it.
-    std::string part = std::string(name) + ".*.part";
-    // Looks for the file up to 200 times, 0.05 seconds apart, so about 10 seconds at most. The 100
-    // seconds asked for leave the recording unfinished when the signal comes.
-    std::string script = "set -m; cd " + dir + "; " + DotwaveCommand("--record " + std::string(name) + " --seconds 100") +
-                         " & P=$!; for i in $(seq 1 200); do [ -s \"$(ls " + part + " 2>/dev/null)\" ] && break; sleep 0.05; done; kill -" +
-                         signal + " $P; wait $P; echo status $?";
-    CommandResult r = RunCommand("bash -c '" + script + "'");
+    // bytes (the check before the run makes an empty one and removes it).
+    std::string begun = "[ -s \"$(ls " + std::string(name) + ".*.part 2>/dev/null)\" ]";
+    CommandResult r = StopRecording(dir, name, begun, signal);
     EXPECT_NE(r.output.find("interrupted; " + std::string(name) + " not written"), std::string::npos)
         << signal << ": " << r.output;
-    // The shell reports death by a signal as 128 plus its number: 143 for TERM, 129 for HUP, 130
-    // for INT. The text searched for is the beginning they share.
-    EXPECT_NE(r.output.find("status 1"), std::string::npos) << signal << ": ended by the signal, " << r.output;
     EXPECT_EQ(Listing(dir), "") << signal << " " << name;
   }
 }
 
 TEST(Recorder, AnInterruptedFolderHoldsOnlyWholeFrames) {
   std::string dir = FreshFolder("interrupted-frames");
-  // Waits for ten PNG files before the signal. No job control is needed here, because a background
-  // job does not ignore SIGTERM as it may SIGINT.
-  std::string script = "cd " + dir + "; " + DotwaveCommand("--record frames/ --seconds 100") +
-                       " & P=$!; for i in $(seq 1 200); do [ $(ls frames | grep -c png$) -ge 10 ] && break; sleep 0.05; done; "
-                       "kill -TERM $P; wait $P; echo status $?";
-  CommandResult r = RunCommand("bash -c '" + script + "'");
+  // Waits for ten PNG files before the signal.
+  CommandResult r = StopRecording(dir, "frames/", "[ $(ls frames | grep -c png$) -ge 10 ]", SIGTERM);
   EXPECT_NE(r.output.find("interrupted; the frames so far are in frames/"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("status 143"), std::string::npos) << r.output;
   std::vector<std::string> names = Lines(Listing(dir + "/frames"));
   EXPECT_GE(names.size(), 10u);
   // Goes through all names in the folder, so a leftover temporary file or a cut-off frame fails as
